The table of joypad cases plays its buttons on pad 1 alone and expects pad 2 to stay at zero, so the same edges and opposite directions are not checked case by case on pad 2. The table also lacks a partial release, a diagonal, an opposite pair held over two reads, and Left let go from a Left and Right pair. No test has buttons down on both pads in one read, so a mix-up between them could go unnoticed. Cover these situations, and keep the checks that exist today.

The loop over `cases` builds a `Machine`, sets `g_controller1_buttons` to `c.before`, calls `func_C545`, sets it to `c.now` and calls again. It then compares `joy1_pressed` and `joy1_held` with the case and expects both pad 2 bytes to be 0. Pad 2 is therefore only ever the idle pad in this test. If the routine treated pad 2's edges differently for one of these button patterns, the table would still pass.

The simplest remedy is to play each case twice, once per pad, with the other pad idle. The expectations in `PadCase` do not depend on the pad, because both pads have a pressed byte and a held byte with the same meaning. A second table for pad 2 would repeat the same rows and could drift away from the first. The two field comments in `PadCase` that name pad 1 and `joy1_pressed` become wrong, so they have to speak of the pad under test.

Two small helpers keep the loop readable. `read_pads` sets the stack pointer and both button bytes, then makes one call of `func_C545`. `expect_pad` picks the RAM addresses for pad 1 or pad 2 and adds a trace with the pad's name, so that a failure says which pad is wrong. Setting both button bytes on each read also means that no read depends on what an earlier one left in the other pad. `g_cpu.S` now starts from 0xFD at each read instead of only before the first, which does not matter for the bytes being checked.

The registers need some care. The routine is documented to return X as 0xFF and Y as the raw byte of pad 1. When a case is played on pad 2, Y must therefore be 0 and not `c.now`. Take the "new press" case, which goes from 0 to `kA | kRight`, or 0x81. At present it gives 0x81 in `joy1_pressed`, `joy1_held` and Y. The pad 2 run will expect 0x81 in `joy2_pressed` and `joy2_held`, 0 in both pad 1 bytes, and 0 in Y. This pins down that Y belongs to pad 1 and not to whichever pad has buttons down.

The new rows fill gaps in the patterns themselves. Releasing A while Right stays down must give no new press and leave `kRight` held, whereas the existing "all released" row only lets everything go. A diagonal of Up and Right must survive in full, because the two are not opposite. Without such a row, a read that cleared every pair of directions would agree with the opposite-direction rows that are already there.

The other two rows follow from the held byte being stored after the opposite directions have been dropped. With Left, Right and A down at both reads, the raw byte is 0x83 each time, and the first read leaves 0x80 held. At the second read the directions look new against that stored byte, but the pair is still opposite, so the expected pressed byte is 0 and the held byte stays 0x80. If Left is then let go from a Left and Right pair, Right does count as a new press, so that row expects `kRight` in both bytes.

I leave one pattern out on purpose: Left already held, with Right added at the next read. There the new press is a single direction while the raw byte has the pair. What `joy1_pressed` should be then depends on whether the routine drops directions from each stored byte or from the raw byte, and that still has to be checked before a test fixes it.

Playing the pads in turn does not show that they stay apart within one read, so a separate test presses both. The first read has Left and A on pad 1 and Right and B on pad 2, and both pads must keep their direction. The second read puts Up, Down, A and Start on pad 1, raw 0x9C, and adds Select to pad 2, raw 0x61. Pad 1 must show 0x10 pressed and 0x90 held, pad 2 must show 0x20 pressed and 0x61 held, and Y must be 0x9C.

The existing assertions all remain in effect: the pad 1 run of each case still checks the pressed, held, X and Y values and the two zero bytes of pad 2. The test that ends on `joy1_held` being 0 can stay as it is. The comment at the top needs a small correction, since the tests now cover the two pads both separately and together.

@@ -1,4 +1,4 @@
-// The joypad read: button edges, opposite directions and the second pad.
+// The joypad read: button edges and opposite directions, on each pad and on both at once.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,27 @@
 
 constexpr uint8_t kA = 0x80, kB = 0x40, kSelect = 0x20, kStart = 0x10;
 constexpr uint8_t kUp = 0x08, kDown = 0x04, kLeft = 0x02, kRight = 0x01;
+constexpr uint8_t kNone = 0x00;
 
 struct PadCase {
     const char* what;
-    uint8_t before, now;        // pad 1 at the previous read and at this one
-    uint8_t pressed, held;      // expected joy1_pressed, joy1_held
+    uint8_t before, now;        // the pad under test at the previous read and at this one
+    uint8_t pressed, held;      // expected pressed and held bytes of that pad
 };
+
+// One call of the joypad read with these buttons down.
+void read_pads(Machine& m, uint8_t pad1, uint8_t pad2) {
+    g_cpu.S = 0xFD;
+    g_controller1_buttons = pad1;
+    g_controller2_buttons = pad2;
+    m.call(func_C545);
+}
+
+void expect_pad(const Machine& m, int pad, uint8_t pressed, uint8_t held) {
+    SCOPED_TRACE(pad == 1 ? "pad 1" : "pad 2");
+    EXPECT_EQ(m.ram(pad == 1 ? joy1_pressed : joy2_pressed), pressed);
+    EXPECT_EQ(m.ram(pad == 1 ? joy1_held : joy2_held), held);
+}
 
 TEST(KernelJoypad, EdgesAndOppositeDirections) {
     const PadCase cases[] = {
@@ -37,22 +52,24 @@
         {"left and right", 0, kLeft | kRight | kA | kStart, kA | kStart, kA | kStart},
         {"up with left and right", 0, kUp | kLeft | kRight | kB, kB, kB},
         {"up and down while left held", kLeft, kLeft | kUp | kDown | kSelect, kSelect, kSelect},
+        {"left and right kept down", kLeft | kRight | kA, kLeft | kRight | kA, 0, kA},
+        {"left let go from left and right", kLeft | kRight, kRight, kRight, kRight},
+        {"diagonal", 0, kUp | kRight, kUp | kRight, kUp | kRight},
+        {"one of two released", kA | kRight, kRight, 0, kRight},
         {"all released", kA | kB | kUp, 0, 0, 0},
     };
     for (const PadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Machine m;
-        g_cpu.S = 0xFD;
-        g_controller1_buttons = c.before;
-        m.call(func_C545);
-        g_controller1_buttons = c.now;
-        m.call(func_C545);
-        EXPECT_EQ(m.ram(joy1_pressed), c.pressed);
-        EXPECT_EQ(m.ram(joy1_held), c.held);
-        EXPECT_EQ(g_cpu.X, 0xFF);
-        EXPECT_EQ(g_cpu.Y, c.now);  // raw byte of pad 1
-        EXPECT_EQ(m.ram(joy2_pressed), 0);
-        EXPECT_EQ(m.ram(joy2_held), 0);
+        for (int pad : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", played on pad " << pad);
+            const bool one = pad == 1;
+            Machine m;
+            read_pads(m, one ? c.before : kNone, one ? kNone : c.before);
+            read_pads(m, one ? c.now : kNone, one ? kNone : c.now);
+            expect_pad(m, pad, c.pressed, c.held);
+            expect_pad(m, one ? 2 : 1, 0, 0);
+            EXPECT_EQ(g_cpu.X, 0xFF);
+            EXPECT_EQ(g_cpu.Y, one ? c.now : kNone);  // raw byte of pad 1, idle or not
+        }
     }
 }
 
@@ -72,4 +89,17 @@
     EXPECT_EQ(m.ram(joy1_held), 0);
 }
 
+TEST(KernelJoypad, BothPadsInOneRead) {
+    Machine m;
+    // Left on one pad and Right on the other are not an opposite pair.
+    read_pads(m, kLeft | kA, kRight | kB);
+    expect_pad(m, 1, kLeft | kA, kLeft | kA);
+    expect_pad(m, 2, kRight | kB, kRight | kB);
+    // An opposite pair on pad 1 leaves pad 2's direction alone.
+    read_pads(m, kUp | kDown | kA | kStart, kRight | kB | kSelect);
+    expect_pad(m, 1, kStart, kA | kStart);
+    expect_pad(m, 2, kSelect, kRight | kB | kSelect);
+    EXPECT_EQ(g_cpu.Y, kUp | kDown | kA | kStart);
+}
+
 }  // namespace
